The download tests cannot see what a failed download writes to the page. When DownloadToFile raises a script error, the response bytes are lost. The check that no progress line goes out after a missing length therefore passes whatever was written, and the other failure cases do not look at the response at all. Please make the failure tests really check the response. They should also check that a transfer failing before any byte arrives leaves an existing file's bytes alone, and that a later download into the same file works. These promises matter to pages that retry downloads.

The weakness shows best in the test for a missing length with an element identifier. It declares an empty string out, then calls errorOf around a lambda that assigns out from responseOf, and responseOf in turn runs DownloadToFile. Afterwards it compares out with the empty string. The comparison looks like a check that no progress line was sent, but the nesting defeats it.

The cause lies in how responseOf treats an exception. It redirects standard output to a temporary file, runs the call, and in its catch block restores standard output, closes the file and rethrows. It only reads the bytes back on the normal path. When DownloadToFile raises a ScriptError, responseOf never returns, the assignment never happens, and out keeps the empty value it was declared with.

Take the address with path /nolength/3000 and the element identifier bar. DownloadToFile documents error 11 once the first step of 1024 bytes has been written. Suppose it wrongly sent a line setting bar.value to 0 before raising. Under the present lines errorOf still returns 11, out is still empty, and both checks pass. With the order reversed, the response holds that line and the comparison with the empty string fails, as it should.

The repair is therefore to catch the error inside the captured call. errorOf goes innermost and returns the number, 0 when nothing is raised, and responseOf then sees a call that ends normally and returns every byte. Both helpers stay as they are. Changing responseOf itself would be the other route, but it lives in a shared header, its rethrow is probably relied on by other tests, and the problem can be solved entirely from the calling side.

Because the right nesting is easy to get wrong again, I want it written once. The Download fixture gets a static member, download, which returns an Outcome holding the error number and the response. A short comment says why the error is caught inside responseOf. Every call of DownloadToFile in these tests then goes through that member, so no test has to choose the order for itself.

The success tests gain from this too. In the table test a script error currently escapes from the loop and ends the test body, so the remaining entries are not run. With the outcome in hand, the loop expects error 0, compares the response and moves on to the next entry. The comparisons of the progress lines, the file's existence and its contents all remain.

The test that passes a path with backslashes currently discards what responseOf returns. It uses an empty element identifier, and by the documented contract only a non-empty one produces lines. Expecting error 0 and an empty response there costs two lines. Its starting point, a file of 5000 bytes, is also useful elsewhere, so a small fill helper beside contents writes it.

The missing-length test can use the same starting point. Filling the target with 5000 x characters before each case means that the contents comparison proves two things at once: the bytes of the first step are there, and nothing of the old file remains after them. That follows from the documented rule that the file is emptied first. The error and contents expectations are the same as before.

The test of plain failures needs the response as well. Today its loop wraps each call in responseOf but drops the result, and an error would lose it anyway. Each case now expects an empty response, and it runs once with bar and once with an empty identifier. Neither a transfer that never starts nor a target that cannot be opened has a percentage to report, and the file is opened before the first step is stored, so no line is due in either case.

DownloadToFile also promises more about the file than these checks confirm. The file is opened only when the first bytes are ready, so a transfer that fails earlier leaves it alone. The present lines only show that file("a") and file("b") are not created. An implementation that truncated an existing file before connecting, while taking care not to create a new one, would pass them, and a page would lose its good copy.

So after the existence checks, three failures run again over a file that already holds 5000 bytes: a scheme that is not accepted, a refused connection and an empty URL. Each must give its error, an empty response and the old bytes unchanged. I select them from the existing table by position, which avoids writing the same addresses a second time. The cost is that reordering the table would need care, so the comment names the three cases. I do not include the entry at index 2, because whether its transfer delivers any bytes before failing still has to be checked.

The same loop then downloads 300 bytes into the kept file. With bar the expected percentages are 100 and 100: the single step reaches the full length, and an empty step follows because 300 is not fewer than two bytes. The contents must be exactly the 300 pattern bytes. This pins down that a failed transfer leaves nothing behind that blocks or distorts the next one.

A retry after a partial write deserves its own test. The addresses without a usable length fail only because a percentage is wanted. With an empty identifier the same address should download completely into the file that the error cut short. For /nolength/3000 the first call raises an error, and the second must return error 0, write no response and leave all 3000 letters. /nolength/500 covers a body smaller than one step, and /bytes/0 must end with an empty file.

Two smaller expectations complete the failure test. file("d") must not exist after the empty URL, and the first missing folder on the path that gives error 76 must not have been created. The call with a NUL in the file name keeps its expected 52 and now also checks the response. I leave the wording of error descriptions out, because the contract only says that they explain the failure. All of this rests on documented behaviour, so DownloadToFile itself should need no change.

@@ -47,6 +47,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  static void fill(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // What one download gives the page: the script error (0 when it succeeds)
+  // and the response bytes. The error is caught inside responseOf, which
+  // returns no bytes when its call throws.
+  struct Outcome {
+    int32_t error = 0;
+    std::string response;
+  };
+  static Outcome download(const std::u16string& address, const std::u16string& path, const std::string& elementId) {
+    Outcome outcome;
+    outcome.response = responseOf(
+        [&] { outcome.error = errorOf([&] { zezo::DownloadToFile(address, path, vbs::widen(elementId)); }); });
+    return outcome;
+  }
 
   std::string base_;
   std::string folder_;
@@ -104,8 +121,9 @@
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " id=" + c.elementId);
     const std::string target = file("f" + std::to_string(n++));
-    const std::string out = responseOf([&] { zezo::DownloadToFile(url(c.path), vbs::widen(target), vbs::widen(c.elementId)); });
-    EXPECT_EQ(out, progressLines(c.elementId, c.progress));
+    const Outcome got = download(url(c.path), vbs::widen(target), c.elementId);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.response, progressLines(c.elementId, c.progress));
     EXPECT_TRUE(exists(target));
     EXPECT_EQ(contents(target), c.body);
   }
@@ -113,11 +131,13 @@
 
 TEST_F(Download, EmptiesALongerFileAndTakesBackslashes) {
   const std::string target = file("old.bin");
-  std::ofstream(target, std::ios::binary) << std::string(5000, 'x');
+  fill(target, std::string(5000, 'x'));
   std::u16string scriptPath = vbs::widen(target);
   for (char16_t& c : scriptPath)
     if (c == u'/') c = u'\\';
-  responseOf([&] { zezo::DownloadToFile(url("/bytes/300"), scriptPath, u""); });
+  const Outcome got = download(url("/bytes/300"), scriptPath, "");
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.response, "");
   EXPECT_EQ(contents(target), patternBytes(300));
 }
 
@@ -135,11 +155,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string target = file("partial");
-    std::string out;
-    EXPECT_EQ(errorOf([&] { out = responseOf([&] { zezo::DownloadToFile(url(c.path), vbs::widen(target), u"bar"); }); }),
-              c.error);
-    EXPECT_EQ(out, "");
+    fill(target, std::string(5000, 'x'));  // none of these bytes may stay
+    const Outcome got = download(url(c.path), vbs::widen(target), "bar");
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.response, "");
     EXPECT_EQ(contents(target), letters(c.written));
+  }
+}
+
+TEST_F(Download, WithoutAnElementIdACutFileIsMadeWhole) {
+  // Only the percentage fails here: the same address without an element
+  // identifier downloads whole into the file that the error cut short.
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/nolength/3000", letters(3000)},
+      {"/nolength/500", letters(500)},
+      {"/bytes/0", ""},
+  };
+  const std::string target = file("retried");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_NE(download(url(c.path), vbs::widen(target), "bar").error, 0);
+    const Outcome again = download(url(c.path), vbs::widen(target), "");
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.response, "");
+    EXPECT_EQ(contents(target), c.body);
   }
 }
 
@@ -158,13 +201,37 @@
       {url("/bytes/10"), folder_, 75},  // a folder
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(vbs::toUtf8(c.url) + " -> " + c.path);
-    EXPECT_EQ(errorOf([&] { responseOf([&] { zezo::DownloadToFile(c.url, vbs::widen(c.path), u"bar"); }); }), c.error);
+    for (const char* id : {"bar", ""}) {
+      SCOPED_TRACE(vbs::toUtf8(c.url) + " -> " + c.path + " id=" + id);
+      const Outcome got = download(c.url, vbs::widen(c.path), id);
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.response, "");
+    }
   }
   // A transfer that fails before any byte arrives leaves no file behind.
   EXPECT_FALSE(exists(file("a")));
   EXPECT_FALSE(exists(file("b")));
-  EXPECT_EQ(errorOf([] { zezo::DownloadToFile(u"http://127.0.0.1:1/", std::u16string(u"x\0y", 3), u""); }), 52);
+  EXPECT_FALSE(exists(file("d")));
+  // Missing folders are not made.
+  EXPECT_FALSE(exists(folder_ + "/no"));
+  // A file that is there already keeps its bytes, and the next download
+  // replaces them: a scheme not accepted, a refused connection, an empty URL.
+  const std::string old(5000, 'x');
+  for (const Case* c : {&cases[0], &cases[1], &cases[3]}) {
+    SCOPED_TRACE(vbs::toUtf8(c->url) + " over an old file");
+    fill(c->path, old);
+    const Outcome failed = download(c->url, vbs::widen(c->path), "bar");
+    EXPECT_EQ(failed.error, c->error);
+    EXPECT_EQ(failed.response, "");
+    EXPECT_EQ(contents(c->path), old);
+    const Outcome next = download(url("/bytes/300"), vbs::widen(c->path), "bar");
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.response, progressLines("bar", {100, 100}));  // 300 bytes, then the empty step
+    EXPECT_EQ(contents(c->path), patternBytes(300));
+  }
+  const Outcome badName = download(u"http://127.0.0.1:1/", std::u16string(u"x\0y", 3), "");
+  EXPECT_EQ(badName.error, 52);
+  EXPECT_EQ(badName.response, "");
 }
 
 struct BodyCase {
